When the job reading benchmark fails its check, it prints one fixed sentence. Nobody can tell from it whether the Scenery value was wrong, what was read instead, or which warnings the reader returned, although the program has all of this at hand. Its timing is just as coarse: the INI text and the reading rules are reported as a single figure, so a slowdown cannot be traced to either of them. Please make the failure output say what went wrong, and report the time of the two parts next to the total. What counts as a failure, the exit code and the existing report lines should stay as they are.

The check in `main` joins two different conditions, `job.Scenery != "Bench"` and `!warnings.empty()`, and answers both with the sentence "the job was not read as written". The program holds the wrong value and the warning texts at that moment, but it returns 1 without printing them. Whoever sees the failure has to add output and run the benchmark again just to learn which half of the condition was true.

The timing has the same weakness. One clock reading is taken before the `IniText` constructor and one after `ApplyInputText`, and `read` is the difference between them. These are two quite different kinds of work: the constructor goes through the whole text, while the rules probably make a small, fixed set of look-ups in the result. If "Read as a job" grows, the report does not say which part grew.

For the timing I take one more clock reading between the two steps and one at the end, and derive `parse`, `rules` and `read` from the same three time points. The two parts then add up to the total, apart from rounding. Timing each step in a separate run would cost a second pass over the text and give parts that do not match the total printed above them. The construction of `job` and `paths` falls into the rules part, which is reasonable because they exist only for the rules to fill. The extra clock call is inside the measured interval, but its cost is negligible for a text of this size.

The existing total prints one decimal of a millisecond. That is too coarse for the rules, which may well take less than a twentieth of a millisecond and would then show as 0.0. I therefore print the parts with three decimals, and I give each one as a share of the read instead of a multiple of the floor. The floor is a comparison for the whole read, whereas the question about a part is how much of that read it accounts for. The share is guarded against a total of zero in the same way as the existing ratio is guarded against a floor of zero.

As an example, suppose the floor takes 10 ms, the INI text 79.6 ms and the rules 0.4 ms. The present lines print "Read as a job: 80.0 ms (8.0 x floor)" and nothing more about the read. With the new lines that line is the same, and below it stand "  INI text: 79.600 ms (99.5% of the read)" and "  Reading rules: 0.400 ms (0.5% of the read)".

On a failure I keep the first sentence as it is and add detail below it. The first detail is the number of key lines that `IniText` lists, next to the number the text was built for. `Names()` also has an entry with an empty `key` for each section line, so I count only the entries that have a key. A count well below the expected one points to the splitting of the text, and a full count points to the look-up or the rules. This number is information only and does not become a new reason to fail, because the benchmark makes no promise about it today.

Next comes the Scenery value, expected and read, but only when it differs. If a later repeat of the key won and the value came out as "later", the present output is just the fixed sentence. The new output also has the line `  Scenery: expected "Bench", read "later"`. The quotes matter because an empty value would otherwise look like missing output. If Scenery is right and one warning came back, that line is absent and the warning itself is printed.

I print all warnings without a limit. `ApplyInputText` returns at most one for each present value that is outside its key's list, so their number depends on the choice keys of a job and not on the 200,000 keys in the text. The expected name is now needed in three places, namely the saved job, the check and the message, so I give it one constant. Otherwise the message could claim an expectation that the check does not use.

The failure details go to `std::cerr` and the timings to `std::cout`, as now. The condition and the return value 1 do not change, so a run that passes today still passes and only gains two lines of output. There is no unit test to extend here. To try the failure path by hand, it is enough to save the job under a different name for a moment and confirm that both values appear. The opening comment describes only the whole read against the floor, so it has to mention the two parts as well.

@@ -1,5 +1,6 @@
-// Reading a job file of 200,000 keys: the whole read (INI text and reading rules) against the
-// floor of splitting the same text into lines, both from memory.
+// Reading a job file of 200,000 keys: the whole read against the floor of splitting the same text
+// into lines, and the read's two parts (INI text and reading rules), all from memory.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -14,6 +15,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The scenery name of the saved job, which the read must give back.
+constexpr char kScenery[] = "Bench";
+
 std::string Count(long long n) {
   return veltrana::FormatNumber(static_cast<double>(n), 1, 0);
 }
@@ -22,7 +26,7 @@
 // which must not win), `keys` keys in all.
 std::string JobText(int keys) {
   veltrana::SceneryJob job;
-  job.Scenery = "Bench";
+  job.Scenery = kScenery;
   job.LonImages = "4";
   job.LatImages = "2";
   job.LonWest = "-88.6";
@@ -49,6 +53,30 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// One part of the read: its milliseconds, fine enough for a very short part, and its share.
+void PrintPart(const std::string& name, double seconds, double whole) {
+  std::cout << "  " << name << ": " << veltrana::FormatNumber(seconds * 1000, 1, 3) << " ms ("
+            << veltrana::FormatNumber(whole > 0 ? 100 * seconds / whole : 0, 1, 1)
+            << "% of the read)\n";
+}
+
+// Says on the error stream what a failed read gave: how many of the text's `keys` key lines were
+// found, the Scenery value when it is not the saved one, and every warning.
+void PrintMisread(const veltrana::IniText& ini, int keys, const veltrana::SceneryJob& job,
+                  const std::vector<std::string>& warnings) {
+  const auto& names = ini.Names();
+  const auto found = std::count_if(names.begin(), names.end(),
+                                   [](const auto& name) { return !name.key.empty(); });
+  std::cerr << "job_reading_bench: the job was not read as written\n";
+  std::cerr << "  Key lines found: " << Count(found) << " of " << Count(keys) << "\n";
+  if (job.Scenery != kScenery) {
+    std::cerr << "  Scenery: expected \"" << kScenery << "\", read \"" << job.Scenery << "\"\n";
+  }
+  for (const std::string& warning : warnings) {
+    std::cerr << "  Warning: " << warning << "\n";
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -61,14 +89,18 @@
 
   const auto readStart = Clock::now();
   const veltrana::IniText ini(text);
+  const auto rulesStart = Clock::now();
   veltrana::SceneryJob job;
   veltrana::ToolPaths paths;
   const std::vector<std::string> warnings = veltrana::ApplyInputText(ini, job, paths);
-  const double read = Seconds(Clock::now() - readStart);
+  const auto readEnd = Clock::now();
+  const double parse = Seconds(rulesStart - readStart);
+  const double rules = Seconds(readEnd - rulesStart);
+  const double read = Seconds(readEnd - readStart);
 
   // Keeps the work observable, and checks that the first Scenery key won.
-  if (job.Scenery != "Bench" || !warnings.empty()) {
-    std::cerr << "job_reading_bench: the job was not read as written\n";
+  if (job.Scenery != kScenery || !warnings.empty()) {
+    PrintMisread(ini, kKeys, job, warnings);
     return 1;
   }
   std::cout << "Job text: " << Count(kKeys) << " keys, " << Count(static_cast<long long>(lineCount))
@@ -77,5 +109,7 @@
             << " ms\n";
   std::cout << "Read as a job: " << veltrana::FormatNumber(read * 1000, 1, 1) << " ms ("
             << veltrana::FormatNumber(floor > 0 ? read / floor : 0, 1, 1) << " x floor)\n";
+  PrintPart("INI text", parse, read);
+  PrintPart("Reading rules", rules, read);
   return 0;
 }
